The marker tests barely cover how marked shapes in a document change stitches. One test goes from document to stitches, and it has a single stroke crossing once. A marked shape's fill, its interval setting and a shape in a nested group are not followed through to the stitches. The geometry tests also leave out a fill pattern with a hole, several groups under one fill pattern, and whether a stroke pattern keeps the row's own stitches. Please cover these cases, and which shapes count as marked siblings, so that a regression there fails a test. Existing checks stay as they are.

The file has two halves: document tests that follow a marker from style text to collected shapes, and geometry tests that apply patterns to hand-made stitch groups. The file comment says that one final test joins them. That test asserts three stitches, with the middle one at x = 5 and tagged `pattern_point`. It shows that the two halves are connected, but only for a stroke with one crossing and no interval.

The weak spot is therefore the join. If `apply_patterns` stopped passing on fills, or ignored the interval read from the shape, that final test would still pass. The geometry tests would pass as well, because they call `apply_fill_pattern` and `apply_stroke_pattern` directly. Such a regression would show up only in somebody's embroidery.

I want the new document cases to be short enough to compare side by side. A small helper, `xs_after_patterns`, takes the markup of the siblings and a row of points, puts an unmarked path beside the siblings, applies the patterns and returns the x positions of the result. Comparing the whole row is stricter than looking at one index, since a lost, extra or misplaced stitch all make the vectors differ. The alternative is to repeat the document and the `apply_patterns` call in each test, which buries the one attribute that matters.

For the interval I use a single zigzag line whose vertical parts cross the row at 2, 4, 6 and 8. With `1 3` on a row from 0 to 10, the first and fourth crossings are used, so the row becomes 0, 2, 8, 10. With `1 2` it becomes 0, 2, 6, 8, 10. The text `3 x` is not a list of whole numbers, so the interval falls back to 1 and every crossing gets a needle point. I choose a leading 3 there because a leading 1 could not tell the fallback from a half-read list.

One connected line is deliberate. Four separate subpaths would also raise the question of whether counting runs on from one subpath to the next, and that is not what this test is about. The connecting parts of the zigzag lie at y = 5 and y = -5, well away from the row at y = 0, so they add no crossings of their own.

For the fill I use one rectangle from x = 10 to 20 and a row of 0, 15 and 30, and change only its paint. With a fill alone, 15 is removed and 0 and 30 remain. With a stroke alone, the outline adds 10 and 20 and leaves 15 in place. With both, the result is 0, 10, 20, 30. That last value holds whichever step runs first, because the points added at 10 and 20 lie on the boundary of the fill and a boundary stitch is not removed. So the test does not tie down an order that nobody asked it to fix.

The negative side matters just as much, because a pattern that acts on too much also ruins a design. The same line through x = 5 is used three ways. As a guide line it leaves the row at 0 and 10, and as a pattern inside a nested group it also leaves the row alone. As a pattern directly beside the element it adds the point at 5. The third case is needed, because without it the first two could pass simply because the line never met the row.

Sibling lookup deserves a direct test too. The recognition test ends with a marked element directly under the root, which finds no marked siblings. I add a group inside a group: one marked shape in the outer group, two in the group of `s`, and one in a group nested below that. `marked_siblings` for `s` must return exactly `first` and `last`, in that order. `last` carries the guide-line marker, so the pattern collection holds one stroke while the sibling list holds two elements.

The same document has a separate group with only a plain path. For that path I expect no marked siblings, a false answer from `may_have_marker_siblings` and a false answer from `is_grouped_with_marker`. The middle one is worth pinning because its declaration promises that every collection of the finder is empty when it says false. A wrong false would make patterns vanish without any message, so I check its true answer for `s` as well.

On the geometry side, the fill test ends with a group lying wholly inside the pattern, where 12 and 18 survive. I add a square with a hole from 13 to 17. In the row 0, 12, 15, 18, 25, the stitch at 15 lies in the hole and stays, while 12 and 18 go. A version that looked only at the outer ring would return 0 and 25. The stitch at 15 also carries `lock_stitch`, so the test confirms that a surviving stitch keeps its tag.

The same call gets a second group at 11, 12, 18 and 19. All four stitches lie in the solid part of the pattern, so the expected result is 11 and 19. This shows that the first and last stitch are protected per group, and not only at the two ends of the whole list.

The stroke table already has an offset of 6 that leaves none of the six crossings. I add an offset of 5 with interval 1, which must leave only x = 6, so an error of one in the skipping is caught from both sides. I also add the interval 1, 2, which gives 1, 3, 4, 6. I do not add interval 2 with offset 0: the row with interval 2 and offset 1 gives 2, 4, 6, and that fits more than one reading of how the first crossing is chosen. I would rather not guess at that rule in a test.

The stroke loop compares `got`, which holds only the tagged points, with the expected points. If the row from 0 to 7 lost its end stitch, `got` would still be 1 to 6 for interval 1 and the comparison would pass. I add a check that the whole group has the expected points plus two, and that it begins and ends where the row does. For the second group the ends are swapped, because it travels from 7 to 0.

The file comment speaks of one final joining test and two stitch helpers. Both statements become untrue, so I correct them along with the tests. All coordinates are small whole numbers and the crossed lines are vertical, so I compare exactly, as the neighbouring checks already do.

@@ -3,8 +3,8 @@
  * to change stitches. The early tests parse small SVG documents and follow the marker from the
  * style text, through its definition in the document, to the fill, stroke and satin lists and the
  * cache key built from them. The later tests apply pattern geometry to hand-made stitch groups,
- * and the final one joins both halves by letting a document element supply the pattern. Nothing is
- * shared between tests except the style constant and two stitch helpers, so they can run in any
+ * and the final ones join both halves by letting document elements supply the pattern. Nothing is
+ * shared between tests except the style constant and three stitch helpers, so they can run in any
  * order.
  */
 #include <gtest/gtest.h>
@@ -41,6 +41,27 @@
     EXPECT_TRUE(is_grouped_with_marker(doc->get_element_by_id("b")));
     // The root is no group: no marked siblings.
     EXPECT_TRUE(get_marker_elements(doc->get_element_by_id("top"), "guide-line").stroke.empty());
+}
+
+TEST(Marker, SiblingsAreTheChildrenOfTheOwnGroup) {
+    const std::string pattern =
+        std::string(R"~( d="M 0 0 L 10 0" style="stroke:blue;)~") + PATTERN_STYLE + R"~("/>)~";
+    auto doc = make_document(R"~(<g><path id="outer")~" + pattern +
+                             R"~(<g><path id="s" d="M 0 0 L 50 0" style="stroke:red"/><path id="first")~" + pattern +
+                             R"~(<path id="last" style="marker-start:url(#korvanell-guide-line-marker)"/>)~" +
+                             R"~(<g><path id="inner")~" + pattern + "</g></g></g>" +
+                             R"~(<g><path id="alone" d="M 0 0 L 50 0" style="stroke:red"/></g>)~");
+    // Neither the group around that of "s" nor the one nested in it contributes.
+    const host::Node s = doc->get_element_by_id("s");
+    EXPECT_EQ(marked_siblings(s),
+              (std::vector<host::Node>{doc->get_element_by_id("first"), doc->get_element_by_id("last")}));
+    EXPECT_TRUE(may_have_marker_siblings(s));
+    EXPECT_EQ(get_marker_elements(s, "pattern").stroke.size(), 1u);
+
+    const host::Node alone = doc->get_element_by_id("alone");
+    EXPECT_TRUE(marked_siblings(alone).empty());
+    EXPECT_FALSE(may_have_marker_siblings(alone));
+    EXPECT_FALSE(is_grouped_with_marker(alone));
 }
 
 TEST(Marker, DefinitionsAreCopiedOnceAndSet) {
@@ -158,6 +179,18 @@
     EXPECT_EQ(xs(inside[0]), (std::vector<double>{12, 18}));
 }
 
+TEST(Marker, FillPatternWithAHoleOverSeveralGroups) {
+    Geometry pattern = Geometry::box(10, -5, 20, 5).difference(Geometry::box(13, -2, 17, 2));
+    auto groups = row({{0, 0}, {12, 0}, {15, 0}, {18, 0}, {25, 0}}, {{}, {}, {"lock_stitch"}});
+    groups.push_back(row({{11, 0}, {12, 0}, {18, 0}, {19, 0}})[0]);
+    apply_fill_pattern(groups, pattern);
+    // The stitch at 15 lies in the hole, so it is outside the pattern and stays with its tag.
+    ASSERT_EQ(xs(groups[0]), (std::vector<double>{0, 15, 25}));
+    EXPECT_TRUE(groups[0].stitches[1].has_tag("lock_stitch"));
+    // Each group keeps its own first and last stitch.
+    EXPECT_EQ(xs(groups[1]), (std::vector<double>{11, 19}));
+}
+
 TEST(Marker, StrokePatternAddsNeedlePoints) {
     // Six vertical pattern lines at x = 1..6 crossed by one long stitch.
     std::vector<Geometry> lines;
@@ -172,6 +205,9 @@
         {{2}, 1, {2, 4, 6}},
         {{1, 3}, 0, {1, 4, 5}},
         {{1}, 6, {}},
+        // With one crossing fewer to skip, the last one is used.
+        {{1}, 5, {6}},
+        {{1, 2}, 0, {1, 3, 4, 6}},
     };
     for (const auto& c : cases) {
         auto groups = row({{0, 0}, {7, 0}});
@@ -193,6 +229,11 @@
             if (gi == 1)
                 for (double& x : expected) x = 7 - x;
             EXPECT_EQ(got, expected) << "offset " << c.offset << " group " << gi;
+            // `got` holds the added points alone; the row's own two stitches must still be there.
+            const auto all = xs(groups[gi]);
+            ASSERT_EQ(all.size(), c.points.size() + 2);
+            EXPECT_EQ(all.front(), gi == 0 ? 0 : 7);
+            EXPECT_EQ(all.back(), gi == 0 ? 7 : 0);
         }
     }
 }
@@ -213,5 +254,50 @@
     EXPECT_TRUE(groups[0].stitches[1].has_tag("pattern_point"));
 }
 
+// Applies the patterns that an unmarked element finds among `siblings` to a row of stitches, and
+// returns where the stitches are afterwards.
+std::vector<double> xs_after_patterns(const std::string& siblings, const std::vector<Point>& points) {
+    auto doc = make_document(R"~(<g><path id="s" d="M 0 0 L 50 0" style="stroke:red"/>)~" + siblings + "</g>");
+    auto groups = row(points);
+    apply_patterns(groups, doc->get_element_by_id("s"));
+    return xs(groups[0]);
+}
+
+TEST(Marker, IntervalOfTheMarkedShapeChoosesTheCrossings) {
+    // One zigzag line that crosses the row at 2, 4, 6 and 8.
+    auto zigzag = [](const std::string& interval) {
+        return std::string(R"~(<path d="M 2 -5 L 2 5 L 4 5 L 4 -5 L 6 -5 L 6 5 L 8 5 L 8 -5" )~") +
+               R"~(style="fill:none;stroke:blue;)~" + PATTERN_STYLE + R"~(" korvanell:pattern_interval=")~" + interval +
+               R"~("/>)~";
+    };
+    const std::vector<Point> points = {{0, 0}, {10, 0}};
+    EXPECT_EQ(xs_after_patterns(zigzag("1 3"), points), (std::vector<double>{0, 2, 8, 10}));
+    EXPECT_EQ(xs_after_patterns(zigzag("1 2"), points), (std::vector<double>{0, 2, 6, 8, 10}));
+    // Unreadable as a whole, so the interval is 1 and every crossing is used.
+    EXPECT_EQ(xs_after_patterns(zigzag("3 x"), points), (std::vector<double>{0, 2, 4, 6, 8, 10}));
+}
+
+TEST(Marker, PaintOfTheMarkedShapeDecidesWhatItDoes) {
+    auto square = [](const std::string& paint) {
+        return R"~(<rect x="10" y="-5" width="10" height="10" style=")~" + paint + ";" + PATTERN_STYLE + R"~("/>)~";
+    };
+    const std::vector<Point> points = {{0, 0}, {15, 0}, {30, 0}};
+    EXPECT_EQ(xs_after_patterns(square("fill:blue;stroke:none"), points), (std::vector<double>{0, 30}));
+    EXPECT_EQ(xs_after_patterns(square("fill:none;stroke:blue"), points), (std::vector<double>{0, 10, 15, 20, 30}));
+    // The points added by the outline lie on the boundary of the fill, which does not remove them.
+    EXPECT_EQ(xs_after_patterns(square("fill:blue;stroke:blue"), points), (std::vector<double>{0, 10, 20, 30}));
+}
+
+TEST(Marker, OnlyPatternSiblingsChangeStitches) {
+    const std::string line = R"~(<path d="M 5 -5 L 5 5" style="fill:none;stroke:blue;)~";
+    const std::string guide = line + R"~(marker-start:url(#korvanell-guide-line-marker)"/>)~";
+    const std::string pattern = line + PATTERN_STYLE + R"~("/>)~";
+    const std::vector<Point> points = {{0, 0}, {10, 0}};
+    EXPECT_EQ(xs_after_patterns(guide, points), (std::vector<double>{0, 10}));
+    EXPECT_EQ(xs_after_patterns("<g>" + pattern + "</g>", points), (std::vector<double>{0, 10}));
+    // The same line does cross the row once it is a pattern beside the element.
+    EXPECT_EQ(xs_after_patterns(pattern, points), (std::vector<double>{0, 5, 10}));
+}
+
 }  // namespace
 }  // namespace korvanell
